When a C manager's event queue is full, whatever arrives next is thrown away, whatever it is. A queue filled by STATE events, which only announce that a newer state arrived, can therefore cost the game a JOINED, LEFT, MESSAGE or BLOCK event that is not raised a second time. While STATE events are queued, a full queue should give up the oldest of them for such an event. A new STATE or REFUSED event is still turned away. The order of the remaining events must hold, and each lost event still counts once as dropped.

`Hub::Push` treats all event types alike. When `m_event_count` equals `m_event_cap`, it increments `m_dropped` and returns false, so the event that arrives last is the one that is lost. `PushMessage` and `PushBlock` repeat the same comparison before they store anything, and they refuse in the same way.

That rule would be fine if the events were worth the same, but they are not. A STATE event says that a port holds a newer state, and the next arrival on that port says so again. A LEFT event is raised once, when the peer goes. A message or a block probably counts as delivered for the peer by the time it reaches the hub, so nobody sends it again. STATE events are also the likeliest to fill the queue, because they can come every frame for several ports and slots.

So I want a full queue to choose what it loses. If the arriving event is told only once and a STATE event is queued, the oldest STATE event goes and the new event is queued at the tail. If no STATE event is queued, the new event is refused as it is today. I do not evict messages, blocks or lifecycle events for each other, because none of them is repeated and I have no basis for ranking them.

Two types do not get this privilege. A new STATE event that pushed out an older one would only exchange one announcement for another, so it is still refused. A REFUSED event concerns a sender that is not in the game, and I do not want it to cost news about a port in use. `TakesStatePlace` holds that decision in one expression, and every other type passes it, including BLOCK_ENDED, CONNECTED, LOST and FAILED.

A larger queue would only postpone the problem for a game that polls slowly. Reserving some entries for important events would shrink the usable capacity for everyone, even when no STATE event is involved. Folding STATE events together on arrival would change what a game polls from a queue that is not full. Evicting only at the moment of overflow leaves every queue with room exactly as it behaves now.

Take a queue with `m_event_cap` 4 and `m_event_head` 0 that holds MESSAGE, STATE for port 3, STATE for port 4 and MESSAGE, and let a LEFT event arrive. Today `Push` returns false, `m_dropped` rises by 1, and the game is never told that the peer left. With the new rule `OldestState` returns 1, the STATE event for port 3 goes, and the queue reads MESSAGE, STATE for port 4, MESSAGE, LEFT. `m_dropped` still rises by 1, because exactly one event is lost either way.

Removing an entry from the middle of the ring has to keep the others in order. The entry found is the oldest STATE event, so I close the gap from the head side: the entries before it move one place towards the tail and `m_event_head` advances by one. In the example only the first MESSAGE moves, from slot 0 to slot 1, and LEFT lands in slot 0. The number of moves equals the index that the search has just reached, so eviction costs no more than another pass over the same entries.

Block pointers need care, since an entry may own a copy of a block. Whole entries move, so each `m_block` stays with its event, and a STATE event owns no copy that would have to be freed. The old head slot briefly keeps a stale copy of a moved pointer, but it lies outside the counted entries. `Push` then fills that same slot and sets its `m_block` to null, so no pointer is left in two places.

The frame mark is the less obvious part. `PushAheadOfFrame` inserts at `m_frame_mark`, which counts the events queued before the current frame. If the evicted STATE event lies before the mark, one fewer event precedes the frame, so the mark has to fall by one. Suppose the queue holds STATE, MESSAGE, STATE, MESSAGE with the mark at 2, and a CONNECTED event arrives. The first STATE event goes, the mark becomes 1, and the result is MESSAGE, CONNECTED, STATE, MESSAGE. With the mark left at 2, CONNECTED would land behind a STATE event from its own frame. The mark cannot become negative, because it is only lowered when it is greater than an index of 0 or more.

`PushMessage` must not evict anything for a message it then refuses. It therefore first checks the length, the message ring and, through `CanQueue`, whether the event queue can take the event at all. Only after that does it copy the bytes, and the eviction itself happens inside `Push`. Messages are paired with their events by order alone, and since only STATE events are removed, the order of MESSAGE events still matches the message ring.

`PushBlock` has a further way to fail, because its allocation may return null. If I evicted before allocating, a failed allocation would cost both the STATE event and the block. So `CanQueue` only asks, the allocation follows, and `Push` evicts at the end. A queue with no STATE event to give up still refuses before any memory is allocated, which matters because blocks can be large. After `Push`, the copy is attached using the updated `m_event_head` and `m_event_count`, so it lands on the entry just filled.

The helpers are file-local templates because the entry type `SQueued` is private to `Hub`; deduction lets them take the ring without a change to the class declaration. The declaration's comment on `Push` says that it returns false when the queue is full, which becomes too narrow. That header comment deserves a follow-up, but the signature and the meaning of the return value stay the same: true means that the event is queued.

Callers can notice one thing: a STATE event that was already queued may disappear before it is polled. It is still counted in `m_dropped`, and the object of the port should still hold the newest state. A game that reads a state only when its event arrives then waits for the next arrival on that port, which is also what happens today when the STATE event is the one refused.

Tests should fill a small queue with STATE events and check that a LEFT event is polled last, that the oldest STATE event is missing, and that the drop count is 1. Others should pin a queue of messages alone, which still refuses, and a STATE and a REFUSED event arriving at a full queue, which displace nothing. A message and a block should come through with their bytes intact after the ring has wrapped. The CONNECTED case needs an evicted event on each side of the mark, since only one of those lowers it.

@@ -25,6 +25,47 @@
     return h;
 }
 
+namespace {
+
+// A full event queue gives up its STATE events, oldest first, for events that are told only once.
+// A STATE event says no more than that a port holds a newer state, and the next arrival says so
+// again; a lost LEFT, MESSAGE or BLOCK event does not come back.
+//
+// The helpers take the queue as its ring: `cap` entries, of which `count` are used from `head` on.
+// They are templates because the entry type is private to `Hub`.
+
+// Whether an event of this type may take the place of a queued STATE event. A new STATE event
+// would only swap one announcement for another, and a REFUSED event tells of a sender that is not
+// in the game.
+bool TakesStatePlace(int type) {
+    return type != PORTNET_EVENT_STATE && type != PORTNET_EVENT_REFUSED;
+}
+
+// The index, counted from the head, of the oldest queued STATE event; -1 when there is none.
+template <class Queued>
+int OldestState(const Queued* events, int head, int count, int cap) {
+    for (int i = 0; i < count; ++i)
+        if (events[(head + i) % cap].m_ev.type == PORTNET_EVENT_STATE) return i;
+    return -1;
+}
+
+// Whether `Push` will take an event that may displace a STATE event. Nothing is changed, so a
+// caller can ask before it stores or allocates anything.
+template <class Queued>
+bool CanQueue(const Queued* events, int head, int count, int cap) {
+    return count < cap || OldestState(events, head, count, cap) >= 0;
+}
+
+// Overwrites the entry at index `at` by moving those before it one place towards the tail. The
+// order of the others stays; the caller then advances the head past the place that became free.
+template <class Queued>
+void CloseGap(Queued* events, int head, int cap, int at) {
+    for (int i = at; i > 0; --i)
+        events[(head + i) % cap] = events[(head + i - 1) % cap];
+}
+
+} // namespace
+
 // Only queued events can hold block copies. These are found by walking `count` entries from the
 // head, modulo the capacity.
 Hub::~Hub() {
@@ -46,12 +87,21 @@
 }
 
 // This is a ring buffer; the free slot is `(head + count) % cap`. For example, with `cap` 8, head
-// 6 and count 3, the event goes to slot 1. When the queue is full the event is counted in
-// `m_dropped` and refused.
+// 6 and count 3, the event goes to slot 1. When the queue is full one event is lost and counted in
+// `m_dropped`: the oldest STATE event if `ev` may take its place, otherwise `ev`, which is refused.
 bool Hub::Push(const portnet_event& ev) {
     if (m_event_count == m_event_cap) {
         ++m_dropped;
-        return false;
+        if (!TakesStatePlace(ev.type)) return false;
+        const int at = OldestState(m_events, m_event_head, m_event_count, m_event_cap);
+        if (at < 0) return false;
+        // A STATE event owns no block copy, so there is nothing to free.
+        CloseGap(m_events, m_event_head, m_event_cap, at);
+        m_event_head = (m_event_head + 1) % m_event_cap;
+        --m_event_count;
+        // The mark counts the events queued before the current frame: one fewer if the event
+        // given up was among them.
+        if (at < m_frame_mark) --m_frame_mark;
     }
     SQueued& q = m_events[(m_event_head + m_event_count) % m_event_cap];
     q.m_ev = ev;
@@ -62,10 +112,11 @@
 
 bool Hub::PushAheadOfFrame(const portnet_event& ev) {
     if (!Push(ev)) return false;
-    // `Push` has already made room and grown the count. The new event then moves to index `at`:
-    // the frame mark, or the last entry when the mark is not below the count. For example, with
-    // count 5 and mark 2, entries 2..3 shift to 3..4 and the event lands at 2. Whole `SQueued`
-    // entries move, so block pointers travel with their events.
+    // `Push` has put the event last. On a full queue it gave up a STATE event for it, and lowered
+    // the mark if that one lay before the mark, so the mark is read only now. The new event then
+    // moves to index `at`: the frame mark, or the last entry when the mark is not below the count.
+    // For example, with count 5 and mark 2, entries 2..3 shift to 3..4 and the event lands at 2.
+    // Whole `SQueued` entries move, so block pointers travel with their events.
     const int at = m_frame_mark < m_event_count ? m_frame_mark : m_event_count - 1;
     for (int i = m_event_count - 1; i > at; --i)
         m_events[(m_event_head + i) % m_event_cap] = m_events[(m_event_head + i - 1) % m_event_cap];
@@ -78,9 +129,10 @@
 bool Hub::PushMessage(int slot, int port, const unsigned char* data, int len) {
     // Both rings must have room before anything is stored, so a message is never queued without
     // its event or the reverse. `Poll` pairs each message event with the oldest queued message,
-    // relying on both rings staying in the same order.
+    // relying on both rings staying in the same order. A full event queue has room as long as
+    // `Push` can give up a STATE event, which leaves the order of the message events alone.
     if (len < 0 || len > SNetMsgBuf::kSize || m_message_count == m_message_cap ||
-        m_event_count == m_event_cap) {
+        !CanQueue(m_events, m_event_head, m_event_count, m_event_cap)) {
         ++m_dropped;
         return false;
     }
@@ -98,7 +150,9 @@
 
 bool Hub::PushBlock(int slot, int port, std::uint32_t id, const unsigned char* data,
                     std::uint32_t len) {
-    if (m_event_count == m_event_cap) {
+    // Only asked here: a STATE event is given up in `Push`, once the copy exists, so a failed
+    // allocation costs the block alone.
+    if (!CanQueue(m_events, m_event_head, m_event_count, m_event_cap)) {
         ++m_dropped;
         return false;
     }
@@ -116,8 +170,8 @@
     ev.port = port;
     ev.length = len;
     ev.block_id = id;
-    // The room check above means this `Push` cannot fail. The copy is attached to the slot it just
-    // filled, the last one.
+    // The check above means this `Push` cannot fail, though it may give up a STATE event and move
+    // the head. The copy is attached to the slot it just filled, the last one.
     Push(ev);
     m_events[(m_event_head + m_event_count - 1) % m_event_cap].m_block = copy;
     return true;
